The boot display leaves only one picture in the device folder, the last one that StopAnimation takes. Each earlier snapshot is overwritten by the next, so nobody can look at how the start-up animation got there. I want an opt-in setting, the environment variable PHONE_BOOT_ANIMATION_FRAMES. Its value is how many snapshots to keep, counted from InitStartupAnimation and capped at 256. StopAnimation should save them as numbered PNGs (001.png onwards) in boot-animation-frames in the device folder, replacing an earlier set, and return FALSE if that fails. When the variable is unset or not a whole number, behaviour stays as today.

TakeSnapshot copies d.frame into d.snapshot under the mutex and increments d.snapshots. There is one d.snapshot vector, so each picture replaces the one before it. StopAnimation takes a final snapshot and writes that single vector to boot-animation.png in the device folder. The counter therefore says how many pictures there were, but only the newest can still be looked at.

That is enough to check how the animation ends, but not how it gets there. If an intermediate picture is drawn wrongly and the final one is right, the device folder shows nothing unusual. BootAnimationCopySnapshot could serve a caller that polls for each picture, but such a caller has to run inside the same process and keep pace with the update event. A person inspecting a device folder afterwards needs files.

I make this an environment variable because a process already finds its device that way, through PHONE_DEVICE and PHONE_WINDOWS. A new argument to InitStartupAnimation would change an exported signature that callers reach through a function pointer type, and BootDisplayParam is a fixed record whose reserved bytes the module itself zeroes. A variable named PHONE_BOOT_ANIMATION_FRAMES leaves both alone. It still has to be checked that CreateProcess passes this variable on when the animation runs in a child process.

The obvious place to write a PNG is TakeSnapshot itself, right after the copy, but I decide against it. The snapshot thread waits on an auto-reset event, so updates that arrive while it is busy merge into one. Encoding and writing a file there would make the thread busy for longer, and turning the option on would then lose pictures that are taken with it off. Inside the lock it would also block anyone else who needs the mutex.

So TakeSnapshot only appends a copy of the picture to a kept list while the list is shorter than the limit, and StopAnimation does the file work. By then StopThread has returned and the snapshot thread is gone, which is the same reason the present code can read d.snapshot there without the lock. The extra cost per kept picture is one memory copy, and with a limit of 0 it is one comparison.

Holding pictures in memory calls for a bound. A picture is 240 x 320 pixels of two bytes, which is 153,600 bytes, so 256 of them take about 39 MB. That is acceptable for a diagnostic option on the host, and a larger request is reduced to 256. I keep the first pictures rather than the most recent ones: the end is already covered by boot-animation.png, and file number n is then simply snapshot number n.

The value is parsed strictly with std::from_chars, and the whole string has to be consumed. An empty string, "-1" or "12x" yields 0, which means the feature is off. A number too large for size_t is still a number, so it is treated like any other value above the cap and becomes 256. InitStartupAnimation reads the variable each time it resets the frame and the counter, so the limit belongs to one run and cannot change halfway through it.

Suppose the variable is 3, the caller draws five different pictures, each one is captured, and then StopAnimation runs. The present lines count 6 snapshots and leave only boot-animation.png with the sixth. The new lines also count 6 and write the same boot-animation.png, but boot-animation-frames now holds 001.png, 002.png and 003.png with the first three. If the value is 10 and two pictures are captured before the stop, three files appear, and 003.png shows the same picture as boot-animation.png, because the final snapshot is one of the first ten.

A device folder can outlive a run, so an earlier set of frames needs care. If ten files were there and the next run kept four, files 005 to 010 would look like part of the new run. Giving the frames a folder of their own lets StopAnimation remove that folder and build it again, without guessing which files belong to it. The folder is made through MakeOwnerOnlyFolder, because the device's rule is that every one of its folders is made that way. With the option off, the folder is not touched, so an old set stays until someone asks for a new one.

StopAnimation already returns whether its PNG was written. With frames requested, I want the result to cover them too, since otherwise a missing frame would pass unnoticed. Both steps run regardless of how the other one ends, so a problem with the frames folder does not cost the final picture. When the limit is 0, writing the frames reports success at once, and the result depends on boot-animation.png alone, as it does now. The conversion from pixels to a PNG moves into one helper that serves both kinds of picture.

The lifetime of the kept list follows the frame. InitStartupAnimation empties it together with the counter, which keeps the numbering aligned, and DeInitStartupAnimation empties it next to d.frame.clear() so the memory does not linger. A caller that shuts down without calling StopAnimation gets no numbered files, just as it gets no boot-animation.png today. If StopAnimation is called twice in one run, the second call takes another snapshot and rewrites the set from the list, which may have grown by one.

A test should set the variable to a small number, draw distinct solid colours, and wait for BootAnimationSnapshotCount to rise after each update so that no signals merge. It can then check the exact set of file names after the stop. A second run with fewer snapshots in the same device should leave no higher-numbered files behind. With the variable unset, or set to "12x", no frames folder should appear and the snapshot count should match today's. Placing a plain file at the folder's path is not a failure case, because the removal clears it too.

@@ -1,7 +1,13 @@
 // `\Windows\animation.dll`: the boot display's frame buffer and the snapshots of it.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/boot_animation.h"
@@ -22,6 +28,9 @@
   std::vector<uint16_t> frame;
   std::vector<uint16_t> snapshot;
   DWORD snapshots = 0;
+  // The first snapshots since InitStartupAnimation, at most keep of them: kept[n] is number n + 1.
+  std::vector<std::vector<uint16_t>> kept;
+  size_t keep = 0;
   HANDLE update = nullptr;
   HANDLE thread = nullptr;
   std::atomic<bool> stopping{false};
@@ -36,6 +45,50 @@
   std::lock_guard lock(d.mutex);
   d.snapshot = d.frame;
   ++d.snapshots;
+  // Only copied here: writing a file would keep the thread from the next update.
+  if (d.kept.size() < d.keep) d.kept.push_back(d.snapshot);
+}
+
+// How many snapshots StopAnimation saves as <device>/boot-animation-frames/001.png and so on.
+// They stay in memory until then, 150 KB each, hence the upper limit.
+constexpr char kKeepFramesVariable[] = "PHONE_BOOT_ANIMATION_FRAMES";
+constexpr size_t kMaxKeptFrames = 256;
+
+// 0 (keep none) when the variable is unset or not a whole number.
+size_t KeepLimit() {
+  const char* value = std::getenv(kKeepFramesVariable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  size_t frames = 0;
+  const auto [stop, error] = std::from_chars(value, end, frames);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxKeptFrames;
+  if (error != std::errc{}) return 0;
+  return std::min(frames, kMaxKeptFrames);
+}
+
+bool WritePicture(const std::vector<uint16_t>& pixels, const std::filesystem::path& path) {
+  platform::display::Screen screen(kBootAnimationWidth, kBootAnimationHeight);
+  screen.Put(0, 0, kBootAnimationWidth, kBootAnimationHeight, reinterpret_cast<const uint8_t*>(pixels.data()),
+             kBootAnimationWidth * 2);
+  return screen.WritePng(path);
+}
+
+// Replaces the whole folder, so no picture of a longer earlier run is left among the new ones.
+// Callers must have ended the thread. True without touching the folder when none are to be kept.
+bool WriteKeptFrames(const BootDisplay& d) {
+  if (d.keep == 0) return true;
+  const std::filesystem::path folder = platform::Device::Current().Folder() / "boot-animation-frames";
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error || !platform::MakeOwnerOnlyFolder(folder)) return false;
+  bool written = true;
+  for (size_t i = 0; i < d.kept.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%03zu.png", i + 1);
+    written = WritePicture(d.kept[i], folder / name) && written;
+  }
+  return written;
 }
 
 // stopping is tested after each wake and before the snapshot, so the wake-up sent by StopThread
@@ -73,6 +126,8 @@
     d.frame.assign(kPixels, 0);
     d.snapshot.clear();
     d.snapshots = 0;
+    d.kept.clear();
+    d.keep = KeepLimit();
   }
   if (d.update == nullptr) {
     // Auto-reset and initially unset: one wake uses up the signal, and signals that arrive before
@@ -103,10 +158,10 @@
   StopThread(d);
   if (d.frame.empty()) return FALSE;
   TakeSnapshot(d);
-  platform::display::Screen screen(kBootAnimationWidth, kBootAnimationHeight);
-  screen.Put(0, 0, kBootAnimationWidth, kBootAnimationHeight, reinterpret_cast<const uint8_t*>(d.snapshot.data()),
-             kBootAnimationWidth * 2);
-  return screen.WritePng(platform::Device::Current().Folder() / "boot-animation.png");
+  // Each is tried even if the other fails.
+  const bool last = WritePicture(d.snapshot, platform::Device::Current().Folder() / "boot-animation.png");
+  const bool frames = WriteKeptFrames(d);
+  return last && frames;
 }
 
 BOOL DeInitStartupAnimation() {
@@ -118,6 +173,7 @@
   d.update = nullptr;
   std::lock_guard lock(d.mutex);
   d.frame.clear();
+  d.kept.clear();
   return TRUE;
 }
 
